When a scene test that plays a nonograms level to its end fails, the output rarely says why. A level that gives no board surfaces later as an unsolved scene or two equal pointers, a first row without an empty cell surfaces as a wrong star count, and at the pack end a missing nonograms scene crashes the run. Please make these tests stop at a missing precondition and name the level and what it lacks, and have a failed solved check report how far the board got. Existing checks must stay as strict as they are.

The tests that play a level through share one shape: start a level, let the cover fade, click the cells, run some frames, then check the scene, the stars or the trophies. Each of them depends on the level having a board with filled cells, and none of them checks that right after the start. When it does not hold, the clicks have nothing to act on and the first failure comes from a later check about something else.

Take level 1/20 in the pack-end test and suppose its file cannot be read. The scene then reports itself as unreadable and records nothing, so it probably stays current. The test still calls SolveWithRightClicks, runs kSolvedPause + 0.5f, which is 3.0 seconds, and fails at ASSERT_NE(CurrentScene(), first) by printing the same pointer twice. That reads like a broken level flow. With a board check right after StartLevel, the test stops there and says that level 1/20 could not be read.

The same test has a worse weakness. CurrentScene() is a dynamic_cast of the manager's scene, so it gives null when something other than a nonograms scene is current, the title for instance. Null differs from first, so ASSERT_NE passes, and the next line calls GetPack() through a null pointer. That can end the whole test program and take the results of the remaining tests with it. I want the scene fetched once, compared with null, then compared with first, and used only after both.

The test about storing stars has a quieter gap. It looks along row 0 for an empty cell and left-clicks the first one it finds, but if the row is completely filled, the loop ends without a click. The level is then solved with right clicks only, there is no wrong left click, and the player gets 3 stars where 2 are expected. The message shows 3 against 2 and points at the star rule, while the real cause is the content of the level. I will search for the column first, assert that it lies inside the board, and only then click.

For the board check I prefer a small function that returns testing::AssertionResult. It can tell apart a layout without a board picture, a level that could not be read and a board without a filled cell, and its message carries the pack and level. Three bare assertions in every test would repeat the same text, and they would print boolean values unless each one also got its own message.

The check could also go into StartLevel in the shared rig, but that is the wrong place. Opening an unreadable level is a legitimate thing for a test to do, because the scene has a dialog for that case. An ASSERT macro also cannot be used in a function that returns the scene, since it needs a void return. So each test that needs a solvable board asks for it, which also keeps the requirement next to the code that relies on it.

The second helper describes the state of the board: how many of the filled cells are open, and how many wrong left clicks were counted. If a board with 12 filled cells fails the solved check, "11 of 12 filled cells open" says that a click missed its cell, while "12 of 12" says that the field is done and the scene did not react. Today both cases print only that IsSolved() is false. The wrong-click count belongs in the same text because the stars depend on it, so the star check can use it as well.

In the pack-end test I also want to know that the level was solved before the pause starts. I split the wait into 0.1f seconds, the solved check, and kSolvedPause + 0.4f seconds. With the pause at 2.5 seconds that still adds up to 3.0 seconds, so the test does not demand a faster or slower transition than it does now. The 0.1f is what the neighbouring tests already allow between the last click and the solved state. The same split applies to the last level of the game.

After the last level the test expects the scene to stay current and then reads its pack, its level and its children. If the scene had been replaced, the pointer would probably be dangling by then. An EXPECT_EQ lets the test run on into those reads, so this check becomes an ASSERT_EQ. The condition is the same, and the only difference is that a failure stops the test at that point.

The trophy test gets the same two guards, one before the clicks and one after the 0.1f seconds. Its check on trophy_4 currently prints only that done is false. Looking the record up once lets the message include count and need, which separates progress that never arrived from progress that fell short. The lookup gets its own null check, because its result is dereferenced immediately.

Message evaluation deserves a thought, since the texts read the field. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work there. In the places where the field is described, the scene has just been asked whether it is solved, or is expected to be held on the screen, so reading its field is no riskier than the check itself. In the pack-end test the description comes before the long wait, while the first scene should still be current.

What the tests should newly pin down is modest. The wrong left click is counted exactly once, which follows from the single left click on an empty cell and fits the 2 stars already expected. The levels played here have a board with filled cells, which the present checks need in order to pass anyway. Everything else is the existing set of conditions with clearer messages, so a program that passes today should keep passing.

@@ -11,6 +11,25 @@
 namespace {
 
 using SceneNonogramsTest = NonogramsTest;
+
+// Whether the scene's level can be solved; a failure names the level and what it lacks.
+testing::AssertionResult HasBoard(const CSceneNonograms* scene) {
+  const std::string level = "level " + std::to_string(scene->GetPack()) + "/" + std::to_string(scene->GetLevel());
+  if (scene->GetBoard() == nullptr) return testing::AssertionFailure() << level << ": the layout has no board picture";
+  if (scene->IsLevelUnreadable()) return testing::AssertionFailure() << level << " could not be read";
+  const CNonogramsField* field = scene->GetField();
+  if (field->GetFilledCount() <= 0) {
+    return testing::AssertionFailure() << level << " has no filled cell on its board of " << field->GetWidth() << " x "
+                                       << field->GetHeight() << " cells";
+  }
+  return testing::AssertionSuccess();
+}
+
+// How far the board is solved, for the message of a failed check.
+std::string Progress(const CNonogramsField* field) {
+  return std::to_string(field->GetOpenedFilledCount()) + " of " + std::to_string(field->GetFilledCount()) +
+         " filled cells open, " + std::to_string(field->GetWrongLeftClicks()) + " wrong left clicks";
+}
 
 TEST_F(SceneNonogramsTest, StarsCountTheWrongLeftClicks) {
   const int expected[] = {3, 2, 2, 2, 1, 1};
@@ -34,19 +53,19 @@
 TEST_F(SceneNonogramsTest, SolvingALevelStoresItsStarsAndOpensTheNextInAFreshScene) {
   StartManager();
   CSceneNonograms* scene = StartLevel(1, 2);
+  ASSERT_TRUE(HasBoard(scene));
   RunFrames(0.4f);
   CNonogramsField* field = scene->GetField();
   // One wrong left click on an empty cell: two stars, and it does not stop completion.
-  for (int x = 0; x < field->GetWidth(); ++x) {
-    if (field->GetCell(x, 0)->Colour < 0) {
-      Click(field, x, 0, 0);
-      break;
-    }
-  }
+  int empty = 0;
+  while (empty < field->GetWidth() && field->GetCell(empty, 0)->Colour >= 0) ++empty;
+  ASSERT_LT(empty, field->GetWidth()) << "level 1/2 has no empty cell in its first row for the wrong click";
+  Click(field, empty, 0, 0);
   SolveWithRightClicks(field);
   RunFrames(0.1f);
-  EXPECT_TRUE(scene->IsSolved());
-  EXPECT_EQ(Player->GetLevelStars(CMahjongPlayer::GetLevelIndex(1, 2)), 2);
+  EXPECT_TRUE(scene->IsSolved()) << Progress(field);
+  EXPECT_EQ(field->GetWrongLeftClicks(), 1);
+  EXPECT_EQ(Player->GetLevelStars(CMahjongPlayer::GetLevelIndex(1, 2)), 2) << Progress(field);
   EXPECT_GE(Player->GetLastCompletedLevel(), 0);
   EXPECT_EQ(CurrentScene(), scene);
   // The solved picture stays long enough to be taken in, and no longer than three seconds.
@@ -67,6 +86,7 @@
   int last = 0;
   for (;; ++last) {
     CSceneNonograms* scene = StartLevel(1, 1);
+    ASSERT_TRUE(HasBoard(scene)) << "cell " << last;
     RunFrames(0.4f);
     CNonogramsField* field = scene->GetField();
     NonogramCell* kept = nullptr;
@@ -92,7 +112,7 @@
     }
     Click(field, kept->X, kept->Y, 0);
     RunFrames(0.1f);
-    EXPECT_TRUE(scene->IsSolved()) << "cell " << last;
+    EXPECT_TRUE(scene->IsSolved()) << "cell " << last << ": " << Progress(field);
     EXPECT_TRUE(field->IsLocked()) << "cell " << last;
     EXPECT_EQ(Player->GetLevelStars(CMahjongPlayer::GetLevelIndex(1, 1)), 3) << "cell " << last;
   }
@@ -102,6 +122,7 @@
 TEST_F(SceneNonogramsTest, TheSolvedPictureIsHeldWithoutTheHoverCross) {
   StartManager();
   CSceneNonograms* scene = StartLevel(1, 1);
+  ASSERT_TRUE(HasBoard(scene));
   RunFrames(0.4f);
   CNonogramsField* field = scene->GetField();
   // The row and column highlight, the cursor and the counts of a drag still drawn anywhere.
@@ -120,7 +141,7 @@
   SolveWithRightClicks(field);
   EXPECT_GT(hints(), 0);
   RunFrames(0.1f);
-  ASSERT_TRUE(scene->IsSolved());
+  ASSERT_TRUE(scene->IsSolved()) << Progress(field);
   EXPECT_EQ(hints(), 0);
   // The pointer leaves the board while the picture is held.
   field->OnMouseMove(ZEP::Vector(-600.0f, 370.0f, 0.0f));
@@ -134,21 +155,29 @@
   StartManager();
   int levels = 0;
   App->Config.GetInt("levels_count", &levels);
-  ASSERT_GT(levels, 20);
+  ASSERT_GT(levels, 20) << "\"levels_count\" has to reach past the first pack";
   CSceneNonograms* first = StartLevel(1, 20);
+  ASSERT_TRUE(HasBoard(first));
   RunFrames(0.4f);
   SolveWithRightClicks(first->GetField());
-  RunFrames(CSceneNonograms::kSolvedPause + 0.5f);
-  ASSERT_NE(CurrentScene(), first);
-  EXPECT_EQ(CurrentScene()->GetPack(), 2);
-  EXPECT_EQ(CurrentScene()->GetLevel(), 1);
+  RunFrames(0.1f);
+  ASSERT_TRUE(first->IsSolved()) << Progress(first->GetField());
+  RunFrames(CSceneNonograms::kSolvedPause + 0.4f);
+  CSceneNonograms* second = CurrentScene();
+  ASSERT_NE(second, nullptr) << "the scene after level 1/20 is not a nonograms scene";
+  ASSERT_NE(second, first) << "level 1/20 is solved but the next level did not open";
+  EXPECT_EQ(second->GetPack(), 2);
+  EXPECT_EQ(second->GetLevel(), 1);
   // Past "levels_count" (the last level shipped): the final comics start over the same scene.
   const int lastPack = (levels - 1) / 20 + 1, lastLevel = (levels - 1) % 20 + 1;
   CSceneNonograms* scene = StartLevel(lastPack, lastLevel);
+  ASSERT_TRUE(HasBoard(scene));
   RunFrames(0.4f);
   SolveWithRightClicks(scene->GetField());
-  RunFrames(CSceneNonograms::kSolvedPause + 0.5f);
-  EXPECT_EQ(CurrentScene(), scene);
+  RunFrames(0.1f);
+  ASSERT_TRUE(scene->IsSolved()) << Progress(scene->GetField());
+  RunFrames(CSceneNonograms::kSolvedPause + 0.4f);
+  ASSERT_EQ(CurrentScene(), scene) << "the last level's scene has to stay under the final comics";
   EXPECT_EQ((scene->GetPack() - 1) * 20 + scene->GetLevel(), levels + 1);
   bool comics = false;
   for (ZEP::veldra::ui::CBaseWidget* child : scene->GetChildren()) comics |= dynamic_cast<CComics*>(child) != nullptr;
@@ -180,10 +209,14 @@
 
   StartManager();
   CSceneNonograms* scene = StartLevel(1, 20);
+  ASSERT_TRUE(HasBoard(scene));
   RunFrames(0.4f);
   SolveWithRightClicks(scene->GetField());
   RunFrames(0.1f);
-  EXPECT_TRUE(Player->FindTrophy("trophy_4")->done);
+  ASSERT_TRUE(scene->IsSolved()) << Progress(scene->GetField());
+  const Trophy* packTrophy = Player->FindTrophy("trophy_4");
+  ASSERT_NE(packTrophy, nullptr);
+  EXPECT_TRUE(packTrophy->done) << "trophy_4 stands at " << packTrophy->count << " of " << packTrophy->need;
   EXPECT_EQ(Player->FindTrophy("trophy_29")->count, 1);
   EXPECT_EQ(Player->FindTrophy("trophy_29")->need, others);
 }
